When a contact sheet cannot be made, the reason given is too thin to act on. An empty recording is reported without what was read, a picture that no longer reads back is named without its recording time or its place in the recording, and the refusal of too many pictures names neither the step in force nor one that would do. A section that has pictures but shows none also stays silent about why. Please make these three errors and that section's band explain themselves. Existing error wording should stay at the start of each message.

The sheet has two channels for telling a user what went wrong: the `error` string, and the text drawn on the sheet. Both are terse exactly where the input is damaged or unusual. `makeContactSheet` answers a total of zero with "the recording holds no pictures", and it answers an oversized choice with a count and the limit. `decodeCells` names a section and a picture index. The facts that explain each case are already held by `RecordingPictures` or known to `makeContactSheet`, so the cause is simply that the messages do not use them.

The empty recording is the clearest case. That message covers a medium that was never written, a file of some other kind, a recording with sound but no video, and one where reading stopped at an error. `RecordingSummary` carries the source length, a `BlockTally` and a status, and these separate the cases. For a source of 20480 bytes whose 40 blocks are all unwritten, the present text is the bare sentence. The new text continues with "(20480 bytes; blocks read: 0 video, 40 audio (40 unwritten), 0 section marks, 0 unknown)". The unwritten count sits inside the audio count because the tally counts zero blocks as audio.

The read-back failure needs a location. A picture index within a section cannot be looked up on the medium, whereas a block number can. `IndexedPicture::decode` leads to the `IndexedDecode`, whose `root` leads to the `IntraStart` where the reader stood before that intra frame. `blockAfter` gives the reader's number once the frame was cut out. Suppose picture 26 of section 1 fails as the second of 48 chosen pictures, with those numbers at 40 and 52. Today the message ends at "(section 1, picture 26)". It will go on to give the recording time, "read from block 40 to block 52", and "1 of 48 pictures decoded before it".

I use the reader's own numbering and do not convert it to byte offsets. `Position` also has a `pendingRewind`, so an offset computed from `blockNumber` alone could claim more precision than it has. The count of pictures already decoded is `cells.size()` at that moment, because a failing picture returns before its cell is pushed. A count of 0 suggests that the whole source has become unreadable, while a high count points to a local change.

For the refusal of too many pictures, the user is told to choose a longer `--every` but has to guess how much longer. I want to state the step in force, which may be the default one, and a step that is certain to fit. A section of n pictures has at most n / step + 1 instants, so the total is at most total / step plus the number of sections. Dividing the total by `kMostCells` less the section count, rounded up, therefore gives a sufficient step. If there are as many sections as the limit or more, that bound gives no answer, and the suggestion is left out.

As an example, take one section of 25000 pictures that are all intra frames, with a step of 1. The present text is "that would be 25000 pictures; choose a longer --every (at most 10000)". The new text adds that the step is 0.04 s over 0:16:40.00 of pictures and that a step of 0.12 s stays within the limit. That is 25000 divided by 9999, rounded up to 3 pictures, and 3 gives 8334 instants. The suggestion can be longer than strictly needed when intra frames are sparse, so the message does not call it the shortest. Searching for the exact shortest step would mean repeating the choice many times for little gain.

The last gap is on the sheet itself. The choice takes the latest intra frame at or before each instant, so a section can have pictures and still contribute no cell. With a step of 50 and a section of 30 pictures whose first intra frame is at index 20, the sole instant is 0 and nothing qualifies. `placeCells` then lays out a band with nothing below it. The band should say that there is no intra frame at or before the instants taken. It must not claim that the section has no intra frame, because this example has one.

I considered sending these facts to the trace channel, but `makeContactSheet` takes no `TraceSink`, and the person running the command needs them in the error itself. Adding a text entry to the PNG is also possible, but `ContactSheet::texts` has a documented set of contents, so I leave it alone.

Callers receive `error` as a plain string, and the command line passes its own through. I keep the existing wording as the beginning of each message so that anything matching on it still matches, although a comparison of the whole string would notice the difference; that still has to be checked in the tests. The band addition can widen the sheet, since `layout.width` grows to fit the band text, but this affects just a sheet with such a section.

Tests should pin the tally in the empty case with and without a read error, and the time and block range after the source changes between indexing and decoding. They should also check that the suggested step is accepted when used, and that a section with pictures but no cells still yields a sheet.

@@ -244,6 +244,51 @@
 // Upper limit on chosen pictures, checked before any of them is decoded.
 constexpr size_t kMostCells = 10000;
 
+// Why there is nothing to show: the source's length and what its blocks were, which tells an
+// unwritten medium or a foreign file from a recording that could not be read on.
+std::string noPicturesText(const RecordingSummary& summary) {
+  const BlockTally& blocks = summary.blocks;
+  std::string text = "the recording holds no pictures (" + std::to_string(summary.sourceLength) +
+                     " bytes; blocks read: " + std::to_string(blocks.video) + " video, " +
+                     std::to_string(blocks.audio) + " audio (" + std::to_string(blocks.zero) +
+                     " unwritten), " + std::to_string(blocks.sectionMarks) + " section marks, " +
+                     std::to_string(blocks.unknown) + " unknown";
+  if (summary.status == SummaryStatus::ReadError) {
+    text += "; a read error ended the reading early";
+  }
+  return text + ")";
+}
+
+// Names the picture that did not read back, its recording time, the blocks its frame was read from
+// (as the reader numbers them) and how many of the chosen pictures came before it.
+std::string notReadBackText(const RecordingPictures& pictures, const PictureAddress& at,
+                            size_t decoded, size_t chosen) {
+  const IndexedPicture& indexed = pictures.sections()[at.section].pictures[at.index];
+  const IndexedDecode& frame = pictures.decodes()[indexed.decode];
+  const IntraStart& start = pictures.intraStarts()[frame.root];
+  return "the recording does not read back as it did a moment ago (section " +
+         std::to_string(at.section + 1) + ", picture " + std::to_string(at.index + 1) +
+         "), at recording time " + indexed.stamp.text() + ", read from block " +
+         std::to_string(start.position.blockNumber) + " to block " +
+         std::to_string(frame.blockAfter) + "; " + std::to_string(decoded) + " of " +
+         std::to_string(chosen) + " pictures decoded before it";
+}
+
+// Names the step in force and one that is long enough. A section of n pictures has at most
+// n / step + 1 instants, so the suggested step leaves room for one extra instant per section.
+std::string tooManyText(size_t chosen, size_t sectionCount, uint64_t step, uint64_t total) {
+  std::string text = "that would be " + std::to_string(chosen) +
+                     " pictures; choose a longer --every (at most " + std::to_string(kMostCells) +
+                     "); the step is " + durationText(step) + " over " + durationText(total) +
+                     " of pictures";
+  if (sectionCount < kMostCells) {
+    const uint64_t room = kMostCells - sectionCount;
+    text += ", and a step of " + durationText((total + room - 1) / room) +
+            " stays within the limit";
+  }
+  return text;
+}
+
 // Decodes and reduces the chosen pictures; the cells get their size, time and mark.
 bool decodeCells(RecordingPictures& pictures, const std::vector<PictureAddress>& chosen,
                  const SheetOptions& options, std::vector<SectionLayout>& sections,
@@ -259,12 +304,11 @@
     layout.cellHeight = settings.pictureHeight() / layout.factor;
   }
   for (const PictureAddress& at : chosen) {
-    // A null result ends the whole sheet with an error naming section and picture counted from 1.
-    // The cells and reduced pictures pushed so far are kept.
+    // A null result ends the whole sheet with an error saying which picture it was and where it
+    // lies in the recording. The cells and reduced pictures pushed so far are kept.
     const Bitmap24* picture = pictures.picture(at, false);
     if (picture == nullptr) {
-      error = "the recording does not read back as it did a moment ago (section " +
-              std::to_string(at.section + 1) + ", picture " + std::to_string(at.index + 1) + ")";
+      error = notReadBackText(pictures, at, cells.size(), chosen.size());
       return false;
     }
     const IndexedPicture& indexed = pictures.sections()[at.section].pictures[at.index];
@@ -316,6 +360,11 @@
   const uint32_t captionHeight = kTextLineHeight * layout.captionScale;
   for (size_t s = 0; s < sections.size(); ++s) {
     layout.bands.push_back(bandText(pictures.sections()[s], s));
+    // Without this a section whose pictures all had to be passed over looks like a fault of the
+    // sheet. An intra frame may still follow after the last instant.
+    if (sections[s].cells.empty() && !pictures.sections()[s].pictures.empty()) {
+      layout.bands.back() += "  (none shown: no intra frame at or before the instants taken)";
+    }
     layout.width = std::max(layout.width, 2 * kSheetMargin + 2 * kBandPadding +
                                               textWidth(layout.bands.back(), kHeaderScale));
     y += kSheetGap + kTextLineHeight * kHeaderScale + 2 * kBandPadding + kSheetGap;
@@ -426,15 +475,14 @@
     total += s.pictures.size();
   }
   if (total == 0) {
-    error = "the recording holds no pictures";
+    error = noPicturesText(pictures.summary());
     return false;
   }
   // A step of 0 in the options means the default step for this total.
   const uint64_t step = options.step != 0 ? options.step : defaultSheetStep(total);
   const std::vector<PictureAddress> chosen = chooseSheetPictures(pictures, step);
   if (chosen.size() > kMostCells) {
-    error = "that would be " + std::to_string(chosen.size()) +
-            " pictures; choose a longer --every (at most " + std::to_string(kMostCells) + ")";
+    error = tooManyText(chosen.size(), pictures.sections().size(), step, total);
     return false;
   }
   std::vector<SectionLayout> sections;
